The vector tile benchmark says many things more than once. The chart writer script has two copies of the code that writes a file, three copies of the tile object construction, and the number of feature definitions in three places. On the C++ side, the chart folder's paths are joined by hand twice, the benchmark body assembles the block and the tile from parts it asks of the chart object, and every registration gives the encoding twice along with the time unit. Please state each of these once. Benchmark names, generated files, skip messages and the tile load being timed must stay the same.

The file has two halves, a Python script that makes a chart and the tile payloads, and a C++ benchmark that loads them. Both halves repeat themselves in small ways. None of this is a fault in behaviour, but a change to the benchmark's data or cases has to be made in several places that must agree, and it is not always reported if one of them is missed.

In the script, the number 8 stands in the range that makes the dictionary texts, in the range that makes the definitions, and in k % 8, which gives each feature record its definition. The name format 'd%d' is also written twice, once to build the texts and once to look a text up. If someone raises the number of definitions in the first two places only, the chart is still built, and the new definitions are simply never referenced. I want one list of names, from which the texts, the definitions and the modulus all follow.

With names holding d0 to d7, texts is the empty string followed by names, and the definitions come from enumerate(names). For i equal to 3, the present code looks up 'd3' in texts, gets index 4, and gives a z-order of 4.0. The new code takes the name d3 from the list, gets the same index 4, and computes the same z-order. For record k equal to 10, k % 8 is 2, and k % len(names) is also 2. The bytes passed to c.add therefore do not change.

The script also opens a file in the output folder and writes bytes to it in two loops, one over the chart's files and one over the encodings. A small write function taking a name and the data covers both. One detail does change. The tile is now encoded before its file is opened, whereas today the open comes first. If encode_tile raised an exception, the old order would leave an empty .bin file behind and the new order leaves none. When encoding succeeds, the file is identical.

Each of the three object branches builds its own T.TileObject and appends it, although only the geometry type and the coordinates differ. I let the branches choose those two values and append once after them. For k equal to 1, x is 40.0 and y is 56.0, and the line branch yields the five vertices (40, 56), (44, 60), (48, 56), (52, 60) and (56, 56), in both versions. The nesting of the lists has to stay exactly as it is: a flat list for a point, a list of lines for a line, and a list of areas that each hold a list of rings for an area.

The encoding loop skips R.ROOT63 with a continue. With the file write reduced to one call, a condition around that call reads more directly than a skip followed by the work. The set of encodings written is the same, since code != R.ROOT63 is the exact opposite of the present test.

On the C++ side, the constructor and payload both join m_folder, a slash and a file name, and then convert the result to a QString. A private path function does this once. For the Delta16 encoding, the old expression gives the folder followed by /Delta16.bin, and path(encoding + ".bin") gives the same string. The function takes a std::string, so the const char* that the benchmark receives still converts without a cast at the call.

TileChart hands out its file, its assets and raw payload bytes, and the benchmark body then puts a block and a tile together from them through a local lambda. The body has to know the block id, the flags and the tile id, although what it is about is the check and the timed loop. I move both steps into TileChart as tileBlock and createTile, which makes the file and assets accessors unnecessary. An unreadable or empty payload file now gives a null block, so the test becomes a null check and still ends in "no tile payload".

The timed loop needs care, because a refactor of a benchmark must not change what it measures. The call is still DuzVectorTile::Create with the same tile id, layer, block, load time, leaf flag and options, made once per iteration. The one difference is that m_file is converted directly to the weak pointer, where the accessor first returned a copy of the shared pointer. That saves one pair of reference count operations per iteration, which should be lost in the noise next to decoding 2000 objects.

For the registrations, I considered a loop over an array of encoding names with RegisterBenchmark. It would need a static initialiser and hand-built benchmark names, and the type of its name parameter depends on the library version. A short macro around BENCHMARK_CAPTURE keeps the library's own naming. It passes the encoding as the case name and its stringised form as the argument, so U8 still registers as BM_VectorTileCreate/U8 and reads the U8 payload. The macro is undefined after its last use, so it does not outlive the list.

I leave the number 2000 in both halves. The C++ check compares the loaded tile with a figure that does not come from the script, so it catches a script that writes fewer objects. Deriving one figure from the other would weaken that check. The string passed to WriteCharts also keeps its form as one script. It now holds a function definition and blank lines, which is fine if WriteCharts runs it as an ordinary script. It probably does, but that is worth confirming with a first run.

No new test case is needed, because the benchmark checks itself before timing. What should be confirmed is that all six cases appear under their old names, that none of them is skipped, and that each tile passes the check for 2000 objects. Comparing the .bin files and the chart files from before and after would settle the script half completely, since they should match byte for byte, provided the chart writer itself puts nothing variable such as a time into them.

@@ -34,32 +34,36 @@
 import tiles as T
 out = sys.argv[2]
 N = 2000
-texts = [''] + ['d%d' % i for i in range(8)]
-defs = b''.join(R.feature_definition_header(name_index=texts.index('d%d' % i), feature_type=0, point=-1, line=-1,
-                                            area=-1, zorder=float(1 + i % 4)) for i in range(8))
+
+def write(name, data):
+    with open(os.path.join(out, name), 'wb') as f:
+        f.write(data)
+
+names = ['d%d' % i for i in range(8)]
+texts = [''] + names
+defs = b''.join(R.feature_definition_header(name_index=texts.index(name), feature_type=0, point=-1, line=-1,
+                                            area=-1, zorder=float(1 + i % 4)) for i, name in enumerate(names))
 c = K.Chart(segment_size=1 << 22)
 c.add(3, R.dictionary_payload(texts))
 c.add(515, defs)
-c.add(513, b''.join(R.feature_struct(k % 8, 0) for k in range(N)))
+c.add(513, b''.join(R.feature_struct(k % len(names), 0) for k in range(N)))
 c.add(514, bytes(4))
 for n, data in c.files('tiles.duz').items():
-    with open(os.path.join(out, n), 'wb') as f:
-        f.write(data)
+    write(n, data)
 objs = []
 for k in range(N):
     x, y = (k * 37) % 230 + 3.0, (k * 53) % 230 + 3.0
     if k % 3 == 0:
-        objs.append(T.TileObject(k, R.POINT, [(x, y)]))
+        kind, parts = R.POINT, [(x, y)]
     elif k % 3 == 1:
-        objs.append(T.TileObject(k, R.LINE, [[(x + 4 * i, y + (i % 2) * 4) for i in range(5)]]))
+        kind, parts = R.LINE, [[(x + 4 * i, y + (i % 2) * 4) for i in range(5)]]
     else:
         ring = [(x, y), (x + 10, y), (x + 20, y + 10), (x + 10, y + 20), (x, y + 20), (x, y)]
-        objs.append(T.TileObject(k, R.AREA, [[ring]]))
+        kind, parts = R.AREA, [[ring]]
+    objs.append(T.TileObject(k, kind, parts))
 for name, code in R.ENCODINGS.items():
-    if code == R.ROOT63:
-        continue
-    with open(os.path.join(out, name + '.bin'), 'wb') as f:
-        f.write(T.encode_tile(objs, code))
+    if code != R.ROOT63:
+        write(name + '.bin', T.encode_tile(objs, code))
 )PY";
 
 // The chart and the tile payloads in a folder of their own, removed when the
@@ -68,7 +72,7 @@
  public:
   TileChart() {
     m_folder = duz_bench::WriteCharts("duz_vector_tile", kWriter);
-    m_file = DuzFile::Create(DuzFileSourceFile::Create(QString::fromStdString(m_folder + "/tiles.duz")));
+    m_file = DuzFile::Create(DuzFileSourceFile::Create(path("tiles.duz")));
     if (!m_file) std::abort();
     m_assets = DuzRenderAssetsPtr::create(m_file->GetPresentation(), DuzSettingsPtr::create(), QImage());
     m_assets->SetViewOptions(DuzViewOptionsPtr::create());
@@ -77,14 +81,22 @@
     m_file.reset();
     std::filesystem::remove_all(m_folder);
   }
-  DuzFilePtr file() const { return m_file; }
-  DuzRenderAssetsPtr assets() const { return m_assets; }
-  QByteArray payload(const char* encoding) const {
-    QFile f(QString::fromStdString(m_folder + "/" + encoding + ".bin"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // The block of the tile in one encoding; null without a payload.
+  DuzBlockPtr tileBlock(const std::string& encoding) const {
+    QFile f(path(encoding + ".bin"));
+    const QByteArray payload = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (payload.isEmpty()) return DuzBlockPtr();
+    return DuzBlockPtr::create(payload, DuzBlockId_VectorTile, DuzBlockFlags_None, 0);
+  }
+  // The block's tile, its render items built.
+  DuzVectorTilePtr createTile(const DuzBlockPtr& block) const {
+    return DuzVectorTile::Create(DuzTileId(0, 0, 0), 0, block, m_file, m_assets, 0, true, DuzTileOptions_RenderItems);
   }
 
  private:
+  // The path of a file in the folder.
+  QString path(const std::string& name) const { return QString::fromStdString(m_folder + "/" + name); }
+
   std::string m_folder;
   DuzFilePtr m_file;
   DuzRenderAssetsPtr m_assets;
@@ -97,32 +109,32 @@
 
 void BM_VectorTileCreate(benchmark::State& state, const char* encoding) {
   const TileChart& chart = Chart();
-  const QByteArray payload = chart.payload(encoding);
-  if (payload.isEmpty()) {
+  const DuzBlockPtr block = chart.tileBlock(encoding);
+  if (!block) {
     state.SkipWithError("no tile payload");
     return;
   }
-  const auto block = DuzBlockPtr::create(payload, DuzBlockId_VectorTile, DuzBlockFlags_None, 0);
-  auto create = [&] {
-    return DuzVectorTile::Create(DuzTileId(0, 0, 0), 0, block, chart.file(), chart.assets(), 0, true,
-                                 DuzTileOptions_RenderItems);
-  };
-  if (create()->GetObjects().size() != 2000) {
+  if (chart.createTile(block)->GetObjects().size() != 2000) {
     state.SkipWithError("the tile does not hold its 2,000 objects");
     return;
   }
   for (auto _ : state) {
-    const DuzVectorTilePtr tile = create();
+    const DuzVectorTilePtr tile = chart.createTile(block);
     benchmark::DoNotOptimize(tile.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_VectorTileCreate, U8, "U8")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VectorTileCreate, U16, "U16")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VectorTileCreate, U32, "U32")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VectorTileCreate, Delta8, "Delta8")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VectorTileCreate, Delta16, "Delta16")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VectorTileCreate, Delta32, "Delta32")->Unit(benchmark::kMicrosecond);
+// The case of one vertex encoding, named as its payload file is.
+#define VECTOR_TILE_BENCHMARK(encoding) \
+  BENCHMARK_CAPTURE(BM_VectorTileCreate, encoding, #encoding)->Unit(benchmark::kMicrosecond)
+
+VECTOR_TILE_BENCHMARK(U8);
+VECTOR_TILE_BENCHMARK(U16);
+VECTOR_TILE_BENCHMARK(U32);
+VECTOR_TILE_BENCHMARK(Delta8);
+VECTOR_TILE_BENCHMARK(Delta16);
+VECTOR_TILE_BENCHMARK(Delta32);
+#undef VECTOR_TILE_BENCHMARK
 
 }  // namespace
